When no interchange implementation is installed, SaveText and SaveTextToStream return false but leave the text-save warnings of an earlier save in place. A caller that reads TextSaveWarningMessages after the failed call then gets messages about a different save and may show them as the reason for this one. In that situation the list should be empty after either call, also when the call is made on a nested document that shares the list of its absolute root. The false result stays, and saves with an implementation installed should behave as they do now.

SaveText and SaveTextToStream are both a single expression: gInterchange && gInterchange->... When gInterchange is null, && skips the call and the method returns false. Nothing else happens, so the document keeps whatever state it had before the call, including its list of text-save warnings.

That list is what TextSaveWarningMessages returns, and a caller naturally reads it straight after a text save. Its content should therefore belong to the latest attempt. With no implementation installed, nobody is there to replace it, because the method returns before any other code runs. The old messages survive and look as if they explain the new failure.

Take a document whose list holds one message, "w1", from an earlier save. The application calls SetZTDocumentInterchange(nullptr) and then SaveText("b.txt", 80, false, 1252). Under the present lines the result is false and TextSaveWarningMessages still returns {"w1"}, although nothing about b.txt was ever examined. Under the new lines the result is still false and the list is empty. The caller sees a failure without warnings, which is accurate.

The fix is to test gInterchange first in both methods. If it is null, I call SetTextSaveWarningMessages({}) and return false; otherwise I forward the same arguments as before. The setter is the right tool because it picks the same document as the getter. Suppose a nested document's absolute root holds {"w1"} and SaveTextToStream is called on the nested document. Today both documents keep reporting {"w1"}. With the setter, the empty vector reaches the root and both report an empty list. Clearing textSaveWarningMessages_ directly would empty only the nested document's own field, which the getter does not read in that case.

The simpler-looking alternative is to clear the list at the start of every text save, whether or not an implementation is installed. I reject that. A nested document shares the list of its absolute root, and the implementation probably writes nested documents through SaveTextToStream while it saves the enclosing one. Clearing on each entry could then wipe warnings already gathered for the outer save. With a null pointer there is no implementation to be in the middle of such a save, so clearing there is safe. When an implementation is installed, the list remains its responsibility, exactly as now.

I also consider adding a made-up warning such as "no implementation installed" instead of an empty list. That would put a new text in front of users and change what the list means, since it holds warnings from a text save and here no text was produced. The false result already reports the failure. It still does not distinguish a missing implementation from a failed save, and the comment in SaveText continues to say so.

Clearing when the pointer is swapped is no substitute either. SetZTDocumentInterchange works on a global pointer and receives no document, so it has no list to clear. It would also take away warnings that a caller may still want to read after the last successful save. Emptying the list at the next attempt is the right moment, because only then do the old messages become misleading.

One effect deserves a comment. TextSaveWarningMessages returns a reference, so a caller that keeps it across a failed text save now sees it become empty. The existing comment already warns that a later SetTextSaveWarningMessages shows through the reference, and I extend it to mention the savers. The comment on gInterchange also needs an addition, because returning false is no longer the whole effect for these two methods. The setter's comment should say that the savers depend on its choice of document, so that nobody later narrows it to the local field.

The signatures and the arguments passed on do not change, so callers compile as before. The tests I know of compare TextSaveWarningMessages with expected messages, or expect an empty list, after plain-text saves. They probably run with an implementation installed, and on that path the forwarded call is the same. Emptying a list that is already empty has no visible effect, so a document that never had warnings behaves as it does today.

A test should fill the list through SetTextSaveWarningMessages, install null, call SaveText, and expect false and an empty list. A second case should do the same with SaveTextToStream on a nested document, check the list through both the nested document and its root, and confirm that the stream is still empty. A third should install a small implementation that returns false without touching the list and expect the messages to remain, which pins down that the forwarding path does not clear anything. Each test has to put the previous pointer from GetZTDocumentInterchange back afterwards, because the pointer is global.

@@ -13,6 +13,8 @@
 namespace {
 // Null until SetZTDocumentInterchange installs an object, so the methods that forward to it test
 // the pointer first. Without it the bool methods return false and the void ones do nothing.
+// SaveText and SaveTextToStream then also empty the list of text-save warnings, so that messages
+// of an earlier save are not taken for the reason of the failure.
 // Nothing here deletes the object: whoever installs it keeps it alive for as long as documents may
 // be saved or loaded.
 IZTDocumentInterchange* gInterchange = nullptr;
@@ -187,8 +189,15 @@
 
 bool TCustomZTData::SaveText(const std::string& FileName, Integer LineWidth, bool Unicode,
                              platform::Cardinal CodePage) {
-  // As with SaveRTF, false covers both a missing implementation and a failed save.
-  return gInterchange && gInterchange->SaveText(*this, FileName, LineWidth, Unicode, CodePage);
+  if (!gInterchange) {
+    // Nobody else replaces the warnings of an earlier save in this case, and the caller may read
+    // them right after this call.
+    SetTextSaveWarningMessages({});
+    return false;
+  }
+  // As with SaveRTF, false covers both a missing implementation and a failed save. From here on the
+  // list of warnings is left to the implementation.
+  return gInterchange->SaveText(*this, FileName, LineWidth, Unicode, CodePage);
 }
 
 // Path comes before Stream here, the reverse of the RTF and HTML stream methods. Keep that in mind
@@ -196,8 +205,15 @@
 bool TCustomZTData::SaveTextToStream(const std::string& Path, platform::TStream& Stream, Integer LineWidth,
                                      bool SelectionOnly, bool TextOnly, bool Unicode, bool UnicodeWriteSignature,
                                      platform::Cardinal CodePage) {
-  return gInterchange && gInterchange->SaveTextToStream(*this, Path, Stream, LineWidth, SelectionOnly, TextOnly,
-                                                        Unicode, UnicodeWriteSignature, CodePage);
+  if (!gInterchange) {
+    // As in SaveText. Stream stays untouched.
+    SetTextSaveWarningMessages({});
+    return false;
+  }
+  // The list must not be emptied on this path: a nested document shares it with its absolute root,
+  // and may be written here as a part of a save that has already gathered warnings.
+  return gInterchange->SaveTextToStream(*this, Path, Stream, LineWidth, SelectionOnly, TextOnly, Unicode,
+                                        UnicodeWriteSignature, CodePage);
 }
 
 const std::vector<std::string>& TCustomZTData::TextSaveWarningMessages() {
@@ -206,13 +222,17 @@
   TCustomZTData* root = GetAbsoluteRootData();
   // At the root itself, or where no root is found, the test fails and the own field is returned,
   // which ends the recursion. The result is a reference, so a later SetTextSaveWarningMessages
-  // changes what the caller sees through it.
+  // changes what the caller sees through it. So does a later text save, even one that fails because
+  // no implementation is installed: it leaves the list empty. A caller that needs the messages for
+  // longer has to copy them.
   return root && root != this ? root->TextSaveWarningMessages() : textSaveWarningMessages_;
 }
 
 // Must choose the same document as the getter, otherwise messages stored through a nested document
-// could not be read back. The vector is taken by value and moved at each step, so forwarding
-// doesn't copy the strings again.
+// could not be read back. SaveText and SaveTextToStream depend on this too: the empty vector they
+// pass when no implementation is installed has to reach the list that the getter returns, also
+// when the save was asked of a nested document. The vector is taken by value and moved at each
+// step, so forwarding doesn't copy the strings again.
 void TCustomZTData::SetTextSaveWarningMessages(std::vector<std::string> Messages) {
   TCustomZTData* root = GetAbsoluteRootData();
   if (root && root != this)
